When every pending SIP timer is brought forward at once, as happens at shutdown, the time-out functions run in whatever order the timer table happens to hold them. A request that was nearly out of time can be answered after one that was sent much later. We want the functions to run in the order in which the timers would have fired anyway, earliest due time first, and a timer that is already overdue should keep its place ahead of later ones. The returned count and the handling of timers that are already running should stay as they are.

`fire_all_now` copies the timers out of `timers_` under the lock and then calls `fire_now` on each of them in the order of that copy. `timers_` is a `tsl::robin_map` keyed by strings, so the copy is in hash order, which has nothing to do with when the timers are due. Each `fire_now` unschedules its timer, reads the clock and schedules the function again at that instant.

The timer thread runs its entries by due time, and by id when two due times are equal. The loop gives each timer a fresh reading of the clock, so the order of the loop becomes the order of execution. Suppose one timer is due in 10 seconds and another in 20 seconds, and the table happens to yield the 20-second one first. That one gets the earlier instant and the lower id, and its function runs first. Left alone, the two would have fired the other way round.

This matters because the header describes the call as running each timer as if its time had come, and `main` uses it at shutdown so that waiting requests get their time-out answers at once. The functions run one after another on a single thread, so the order decides who waits behind whom. The request closest to its time-out should not have to wait behind a newer one merely because of how its key hashes.

The information needed for a proper order is computed today and then thrown away. `arm` works out `due_ns` as a local variable, converts it into a `timespec` and keeps only the id. I will store the due time in the timer as `due_ns_`, guarded by the same `mu_` that already guards `id_`. The comment on `mu_` lists who takes it, so it has to mention the new reader too.

For the sort key I use the pair of `due_ns_` and `id_`, returned by `order()`. This is the rule the timer thread itself follows, so the result matches what would have happened without the call, including for equal due times. The generation number would also break ties, but it is assigned before the timer is armed, so two threads adding timers at the same moment could end up with generations and task ids in opposite orders. The id is the better choice because it reflects the actual scheduling.

I considered changing the table to one that is ordered by due time. That would be a change to the class declaration, and every lookup by key and SN would then need a second index, all for an operation that happens at shutdown. Sorting a snapshot costs something only when `fire_all_now` is called. I read each key once, before sorting and after the manager's lock has been released. The comparator therefore works on fixed values and takes no timer lock, and `mutex_` is held no longer than it is today.

Sorting alone is not quite enough, because of timers that are overdue while the thread is busy with a slow function. Take a clock reading of 100.0 seconds, with one timer due at 99.8 and a second due at 99.9, both still waiting. The present `fire_now` moves the first to 100.0 while the second is still at 99.9. If the thread becomes free at that moment, the second runs ahead of the first. With the new lines the first is scheduled at the smaller of its own due time and now, so it stays at 99.8 and keeps its place.

I also read the clock once for the whole batch and pass that value to `fire_now`. All timers due in the future then get the same instant, and their increasing ids preserve the sorted order. With a reading per timer, a backward step of `CLOCK_REALTIME` in the middle of the loop could give a later timer an earlier instant. For the 10-second and 20-second timers above, both are now scheduled at the same nanosecond, with the 10-second one holding the lower id, whichever way the table yields them.

The conversion between nanoseconds and `timespec` is now needed in two places, so I move it into two small helpers, `now_ns` and `to_timespec`. The arithmetic is the same as in `arm` today: a due time of 1700000010500000000 nanoseconds becomes 1700000010 seconds and 500000000 nanoseconds. A delay of 30 milliseconds still adds 30000000 nanoseconds to the current time.

A timer that is in the table but not yet armed has a due time of 0 and an invalid id, so it sorts to the front. That is harmless, because `fire_now` still returns false for an invalid id, and `arm` then schedules it at its own time. A timer that has started running makes `unschedule` return something other than 0, so it is neither moved nor counted, just as before. An overdue timer that keeps its due time is still unscheduled and scheduled again, so it still counts towards the result.

One small window remains. Between unscheduling a timer and scheduling it again, the thread could pick up another timer that is already due. That window exists today, and closing it would need an operation in the timer thread that moves an entry in one step. The same applies to a second call made while the first batch is still draining. For the shutdown use, one call with the sorted batch gives the right order, and I do not think the rest justifies a wider change.

A test should add timers with delays such as 60000, 20000 and 40000 milliseconds under different keys, call `fire_all_now`, and expect a count of 3 and execution in the order 20000, 40000, 60000. Using more keys makes it unlikely that hash order agrees with due order by accident. A second case should block the timer thread inside one function until two short timers are overdue, bring everything forward, release the thread, and check that the overdue ones run by due time and ahead of a timer that was due much later.

@@ -3,8 +3,30 @@
 #include <glog/logging.h>
 #include <time.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+constexpr int64_t kNsPerSecond = 1000000000LL;
+constexpr int64_t kNsPerMs = 1000000LL;
+
+// The timer thread's clock (CLOCK_REALTIME) as a single number.
+int64_t now_ns() {
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    return int64_t(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+struct timespec to_timespec(int64_t ns) {
+    struct timespec at;
+    at.tv_sec = ns / kNsPerSecond;
+    at.tv_nsec = ns % kNsPerSecond;
+    return at;
+}
+
+}  // namespace
 
 // A scheduled function. The heap copy of the function is freed by whoever ends up owning it: the
 // trampoline once it has run, or the destructor when the task never started.
@@ -28,25 +50,27 @@
     void arm(std::function<void()> fn, int64_t delay_ms) {
         std::lock_guard<std::mutex> lock(mu_);
         fn_ = new Fn(std::move(fn));
-        struct timespec now;
-        clock_gettime(CLOCK_REALTIME, &now);
-        const int64_t due_ns = int64_t(now.tv_sec) * 1000000000LL + now.tv_nsec + delay_ms * 1000000LL;
-        struct timespec at;
-        at.tv_sec = due_ns / 1000000000LL;
-        at.tv_nsec = due_ns % 1000000000LL;
-        id_ = thread_->schedule(&SipTimer::trampoline, fn_, at);
+        due_ns_ = now_ns() + delay_ms * kNsPerMs;
+        id_ = thread_->schedule(&SipTimer::trampoline, fn_, to_timespec(due_ns_));
     }
 
     uint64_t generation() const { return generation_; }
 
-    // Moves a timer that has not fired yet to now; false when it is already running or done (or not
+    // Sorts timers the way the timer thread runs them: by due time, ties in schedule order.
+    using Order = std::pair<int64_t, runtime::TimerThread::TaskId>;
+    Order order() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return Order(due_ns_, id_);
+    }
+
+    // Moves a timer that has not fired yet to now (ns, as from now_ns); one that is overdue keeps its
+    // due time, and so its place before later ones. False when it is already running or done (or not
     // armed yet).
-    bool fire_now() {
+    bool fire_now(int64_t now) {
         std::lock_guard<std::mutex> lock(mu_);
         if (id_ == runtime::TimerThread::INVALID_TASK_ID || thread_->unschedule(id_) != 0) return false;
-        struct timespec now;
-        clock_gettime(CLOCK_REALTIME, &now);
-        id_ = thread_->schedule(&SipTimer::trampoline, fn_, now);
+        due_ns_ = std::min(due_ns_, now);
+        id_ = thread_->schedule(&SipTimer::trampoline, fn_, to_timespec(due_ns_));
         return id_ != runtime::TimerThread::INVALID_TASK_ID;
     }
 
@@ -60,8 +84,9 @@
 
     runtime::TimerThread* thread_;
     const uint64_t generation_;
-    std::mutex mu_;  // arm, fire_now and the destructor may come from different threads
+    std::mutex mu_;  // arm, order, fire_now and the destructor may come from different threads
     runtime::TimerThread::TaskId id_ = runtime::TimerThread::INVALID_TASK_ID;
+    int64_t due_ns_ = 0;  // the time id_ is scheduled for; 0 until armed
     Fn* fn_ = nullptr;
 };
 
@@ -150,9 +175,22 @@
         std::lock_guard<AdaptiveMutex> guard(mutex_);
         for (const auto& entry : timers_) pending.push_back(entry.second);
     }
+    // The table is in hash order; bring the timers forward in the order they would have fired. Each
+    // key is read once, so the sort takes no timer's lock.
+    using Entry = std::pair<SipTimer::Order, std::shared_ptr<SipTimer>>;
+    std::vector<Entry> ordered;
+    ordered.reserve(pending.size());
+    for (auto& timer : pending) {
+        const SipTimer::Order order = timer->order();
+        ordered.emplace_back(order, std::move(timer));
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    // One instant for all: the timer thread then keeps them in the order they are scheduled here.
+    const int64_t now = now_ns();
     size_t moved = 0;
-    for (const auto& timer : pending) {
-        if (timer->fire_now()) ++moved;
+    for (const auto& entry : ordered) {
+        if (entry.second->fire_now(now)) ++moved;
     }
     return moved;
 }
